Partial blends in SkeletonAnimation::Apply go wrong in two cases. A bone left at 350 degrees and faded toward 10 swings back through 340 degrees instead of turning 20, and a bone left at 360 unwinds a whole turn to reach 0. A bone fading into a mirrored scale shrinks to zero width or height on the way. Below full alpha, rotations should take the shorter way round, and mirrored scales should blend in size and flip once, at the same alpha where attachments change. At full alpha, bones should land exactly on the animated pose, whatever they held before.

Apply moves every animated bone value the same way: it takes the target, subtracts the present value, scales the difference by alpha and adds the result to the bone. That is right for translations, where the straight line between two numbers is also the straight path on screen. Rotations and mirrored scales are different, because the numeric path between two poses is not the path a viewer expects to see.

For rotations, the cause is that angles a whole turn apart mean the same direction, but the subtraction treats them as far apart. Take a present rotation of 350 and a target of 10 at alpha 0.5. The present line computes 350 + (10 - 350) * 0.5 and lands on 180, so the bone points the opposite way halfway through the fade. A bone left at 360 by a spin and faded toward 0 at alpha 0.25 goes to 270, although the two poses look identical.

I can fix this by taking whole turns out of the difference before scaling it. std::remainder with 360 does that directly and gives a value from -180 to 180. For 350 toward 10, the difference of -340 becomes 20, and alpha 0.5 gives 360. For 360 toward 0, the difference becomes 0 and the bone stays at 360. The example in the existing comment, from 5 toward 45, has a difference of 40, which is already within half a turn, so it still lands on 25.

I don't want to apply the same reduction inside Sample. There the keys describe motion that an author chose, and keys of 0 and 360 are the natural way to write a full spin. Interpolating them as plain numbers has to stay, and I will say so in the comment above Sample so that nobody later makes the two places match. Only the step from the bone's present pose to the sampled pose has no authored direction, so only that step can choose the shorter one.

For scales, the problem is the sign. With a present scaleX of 1 and a target of -1, alpha 0.5 gives exactly 0, and the bone collapses to a line in the middle of the fade. Since neither pose is thin, a fade between them shouldn't be either. The useful reading of opposite signs is a size plus a mirroring: the size can blend, and the mirroring has to happen at some single moment.

The file already has a moment for things that cannot be mixed: attachments change only when alpha is above 0.5. Using the same threshold for the sign means that a mirrored pose and the attachments drawn for it switch together. I will give the number a name, kSwitchAlpha, and use it in both places so that they cannot drift apart. With 1 toward -1, alpha 0.5 then gives 1 and alpha 0.75 gives -1, where the present line gives 0 and -0.5. With 1 toward -0.5 at alpha 0.5, the result is 0.75 instead of 0.25.

A zero on either side needs care, because a bone that scales to nothing should still shrink smoothly. I therefore treat a scale as mirrored only when one value is strictly negative and the other strictly positive. Every other pair, including any with a zero, takes the plain blend. A scale going from 1 to 0 at alpha 0.5 still gives 0.5, and two negative scales blend as they do now.

Full alpha deserves its own rule. Adding the whole difference back to the present value does not always return the target in float arithmetic. With a present x of 100 and a target of 0.1, the subtraction rounds, and the bone ends near 0.0999985. The error is tiny, but it makes a fully applied pose depend on the pose before it. Returning the target itself when alpha reaches 1 removes that dependence. For rotations it also keeps the exact number the animation asks for, rather than an equivalent angle some whole turns away.

That last point has a visible side in the stored number. A fade from 350 toward 10 approaches 370, and at alpha 1 the rotation becomes 10. The direction is the same, so nothing jumps on screen, but code that compares bone.rotation between frames sees a step of 360. I prefer that to returning 370 at full alpha, because callers that apply an animation at the default alpha of 1 should keep getting setup plus key.

Choosing the shorter way without any memory has a cost. A spin blended at a steady alpha of 0.5 over a bone held at 0 now snaps when its target passes 180, from about 90 to about -90. Today the same spin climbs to 180 and snaps back when the loop wraps, so there is one snap per turn either way. Likewise, a keyed flip through zero that is applied at an alpha between 0.5 and 1 changes sign in one step. Avoiding these would need state kept between calls, and Apply is const so that one animation can serve several skeletons.

All of this fits in three small functions beside Sample: one for plain values, one for rotations and one for scales. The switch then only names the target for each kind of timeline. Alpha is already clamped before the loop, so the helpers can rely on the range from 0 to 1, and at 0 all three return the present value. Translations below full alpha keep the same formula. No signature changes, and the present contract that attachments change above 0.5 holds, because the named constant has the same value.

Tests should pin down 350 toward 10 at alpha 0.5 giving 360, and the same pair at alpha 1 giving exactly 10. A difference of exactly 180 should keep its direction, since std::remainder returns 180 for it. For scales, I would check 1 toward -1 at alpha 0.5 and just above it, expecting 1 and -1, and 1 toward 0 at 0.5, expecting 0.5. One more case should sample a timeline with keys 0 and 360 halfway at full alpha and expect setup plus 180, so that authored spins stay protected.

@@ -2,8 +2,9 @@
  * Samples keyed timelines at a time and writes the result into a skeleton's bones and slots. The
  * constructor takes the timelines and derives the duration from their last keys. Apply wraps the
  * time if asked, blends bone values toward setup pose plus key values, then switches slot
- * attachments. It is const and keeps no playback time, so one animation can serve several
- * skeletons or tracks at different times.
+ * attachments. Partial blends turn a bone the shorter way round, and mirror it in one step instead
+ * of passing through zero scale. Apply is const and keeps no playback time, so one animation can
+ * serve several skeletons or tracks at different times.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -16,7 +17,11 @@
 namespace engine {
 namespace {
 
-// The keyed value at `time`, interpolated linearly between the keys around it.
+// Things that cannot be mixed (attachments, the sign of a scale) change once alpha is above this.
+constexpr float kSwitchAlpha = 0.5f;
+
+// The keyed value at `time`, interpolated linearly between the keys around it. Angles are plain
+// numbers here: keys of 0 and 360 make a full turn, as their author meant.
 Vector2 Sample(const std::vector<BoneKey>& keys, float time) {
     // The key list must not be empty; Apply skips empty timelines before calling this. The two
     // early returns also guarantee that the search below finds a key with another one before it.
@@ -34,6 +39,37 @@
     // Keys at 1 and 3 seconds sampled at 1.5 give t = 0.25, so values 10 and 20 yield 12.5.
     float t = span > 0 ? (time - before.time) / span : 1;
     return {before.x + (after.x - before.x) * t, before.y + (after.y - before.y) * t};
+}
+
+// `from` moved toward `to` by `alpha` (0..1). An alpha of 1 returns `to` itself, because
+// from + (to - from) can keep a rounding error that depends on the pose before.
+float BlendValue(float from, float to, float alpha) {
+    return alpha >= 1 ? to : from + (to - from) * alpha;
+}
+
+// Blends angles in degrees the shorter way round. The result may lie whole turns away from the
+// range between the two numbers; only an alpha of 1 returns exactly `to`.
+float BlendRotation(float from, float to, float alpha) {
+    if (alpha >= 1) {
+        return to;
+    }
+    // The remainder is the difference without its whole turns, from -180 to 180. From 350 to 10
+    // the difference of -340 becomes 20, so alpha 0.5 lands on 360 rather than on 180.
+    float turn = std::remainder(to - from, 360.0f);
+    return from + turn * alpha;
+}
+
+// Blends scales. Between opposite signs the size is blended and the sign switches once, so a
+// bone being mirrored is not squashed flat on the way.
+float BlendScale(float from, float to, float alpha) {
+    // Zero counts as neither sign: scaling to or from nothing stays a plain blend.
+    bool mirrors = (from < 0 && to > 0) || (from > 0 && to < 0);
+    if (!mirrors) {
+        return BlendValue(from, to, alpha);
+    }
+    // From 1 to -0.5, alpha 0.5 gives 0.75 and alpha 0.75 gives -0.625.
+    float size = BlendValue(std::fabs(from), std::fabs(to), alpha);
+    return std::copysign(size, alpha > kSwitchAlpha ? to : from);
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
             time += m_duration;
         }
     }
+    // The blend functions rely on this range: 0 keeps the present value, 1 gives the target.
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     const auto& bones = skeleton.Bones();
     for (const BoneTimeline& timeline : m_bones) {
@@ -82,19 +119,21 @@
                 // The target is rebuilt from the setup pose, so repeated calls do not pile up.
                 // Setup 30, key 15 and a present rotation of 5 give a target of 45, and alpha 0.5
                 // lands on 25.
-                bone.rotation += (setup.rotation + value.x - bone.rotation) * alpha;
+                bone.rotation = BlendRotation(bone.rotation, setup.rotation + value.x, alpha);
                 break;
             case BoneTimeline::Kind::Translate:
-                bone.x += (setup.x + value.x - bone.x) * alpha;
-                bone.y += (setup.y + value.y - bone.y) * alpha;
+                bone.x = BlendValue(bone.x, setup.x + value.x, alpha);
+                bone.y = BlendValue(bone.y, setup.y + value.y, alpha);
                 break;
             case BoneTimeline::Kind::Scale:
-                bone.scaleX += (setup.scaleX * value.x - bone.scaleX) * alpha;
-                bone.scaleY += (setup.scaleY * value.y - bone.scaleY) * alpha;
+                // Each axis mirrors on its own, so a flip in x leaves the blend of y alone.
+                bone.scaleX = BlendScale(bone.scaleX, setup.scaleX * value.x, alpha);
+                bone.scaleY = BlendScale(bone.scaleY, setup.scaleY * value.y, alpha);
                 break;
         }
     }
-    if (alpha <= 0.5f) {
+    // Attachments switch at the same alpha as mirrored scales, so both change together in a fade.
+    if (alpha <= kSwitchAlpha) {
         return;
     }
     auto& slots = skeleton.Slots();
